Scripts have no direct way to show an Angle in another unit. Operators keep the left operand's unit, and `Angle.deg(a)` reads an existing angle as its plain number in radians, so one turn becomes about 6.28 degrees instead of 360. Please add `Angle.convert(angle, unit)`, which returns a new Angle for the same angle in the requested unit. The unit is a unit name such as "deg", or another Angle whose unit is taken over. The result must compare equal to the source angle, and an unknown unit name must raise a type error that quotes it.

An angle here is a pair of a unit number and a float of radians. `equal` and `less` look only at the radians, while `quantity` goes through `angle_quantity` to express the value in the angle's own unit. The unit is therefore a matter of presentation, and changing it should be the simplest operation on the class. Yet none of the four static functions, `rad`, `deg`, `grad` and `turn`, does that, and the comment at the top of the source says that every result takes the unit of the left or single operand.

The obvious attempt gives a wrong answer without any error. The static makers convert their argument to a number, and an angle's number is its radians. `Angle.deg(Angle.turn(1))` therefore takes about 6.28319 and makes an angle of about 6.28 degrees. An indirect route does exist: because the left unit wins in an addition, `Angle.deg(0) + Angle.turn(1)` shows one turn in degrees. That depends on knowing the operator rule, and it hides the intent from whoever reads the script.

I considered letting the makers recognise an Angle argument and convert it. That would change what `Angle.deg(a)` returns today, and a script that passes an angle as a plain number in radians would silently get something else. The makers also come from the template code that the unit classes share, so a special case for angles does not belong there. A separate static function leaves current results alone and needs only one more entry in the `statics` array. An instance method would read nicely, but the member list also belongs to the shared template, so a static function is the form that fits within this class.

The conversion itself should not go through quantities. Computing the quantity in the new unit and turning it back into radians would round twice, and `equal` demands an exact match of the floats, so a converted angle could stop being equal to its source. `converted` copies `a.radians` unchanged and replaces only the unit number. The result then compares equal to the source, and converting to another unit and back restores the same record. The quantity is still calculated only when somebody asks for it, as it is now.

For the second argument I accept two forms. A name is the normal case, and it goes through `unit_named`, the same lookup that the constructor uses, so both accept the same spellings. An Angle object is the other form: a script that wants to show one angle like another can pass that angle directly instead of reading its unit name first. `angle_of` returns false for any value that is not an Angle object, so trying it first cannot capture a string. Text such as "10deg" is not treated as a model angle. It goes to the name lookup and fails there, which is better than guessing what the caller meant.

The first argument is read with `angle_class::coerce`, as the operators read theirs. A plain number therefore counts as radians, and text holding an angle works too. This brings along the existing rule that text which is no angle gives 0 rad, so converting such text to degrees gives zero degrees. I keep that rule, because `convert` should not be stricter about its operand than `+` is.

With the new function, `Angle.convert(Angle.turn(1), "deg")` keeps the radians of about 6.28319 and sets the unit to degrees, so its quantity is about 360. `Angle.convert(Angle.turn(0.25), Angle.deg(10))` gives about 90 degrees, and the 10 has no influence. `Angle.convert(Angle.turn(1), "degrees")` throws a type error with the text "unknown angle unit: degrees", because the message reuses `unknown_unit` and appends the text that was given. If the second argument is missing, it is probably read as undefined, and the message then ends in "undefined".

Two smaller things follow. The opening comment would become false, since `convert` is an exception to the rule about units, so it has to say so. The error message is assembled with `std::string`, so I include `<string>` directly instead of relying on another header to bring it in.

Tests should pin down the unit and the approximate quantity for a conversion between each pair of units, and exact equality between the result and its source. They should also cover an Angle as the second argument, a number and a text as the first, and the type error for an unknown name. One more check is worthwhile: the source object still reports its old unit afterwards, because `convert` makes a new object.

@@ -1,8 +1,10 @@
 // Angle arithmetic in 32-bit floats: every result takes the unit of the left (or single)
-// operand; "++" and "--" step the quantity in that unit.
+// operand; "++" and "--" step the quantity in that unit. Angle.convert is the exception: it gives
+// the same angle in the unit that its second argument asks for.
 #include "xdomjs/values/angle_class.h"
 
 #include <cstring>
+#include <string>
 
 #include "tool/format/c_number.h"
 #include "xdomjs/values/unit_class.h"
@@ -49,6 +51,9 @@
   // equal only if their radians round to the same value.
   static bool equal(JSContext*, const record& a, const record& b) { return a.radians == b.radians; }
   static bool less(JSContext*, const record& a, const record& b) { return a.radians < b.radians; }
+  // Only the unit changes. The radians are copied and not computed again from a quantity, so the
+  // result is equal to the angle it came from, and converting there and back loses nothing.
+  static record converted(const record& a, uint32_t unit) { return {unit, a.radians}; }
   static record negated(const record& a) { return {a.unit, -a.radians}; }
   // The step is added to the quantity, not the radians: 90deg steps to 91deg, and 1turn to 2turn.
   static record stepped(const record& a, int step) { return {a.unit, angle_radians(angle_quantity(a) + float(step), a.unit)}; }
@@ -66,6 +71,31 @@
   static JSValue quantity(JSContext*, const record& a) { return number_to_js(angle_quantity(a)); }
 };
 
+// The unit that the second argument of Angle.convert asks for: an Angle object lends its own unit,
+// whatever its size; any other value is read as the name of a unit, as the constructor reads it.
+// Text holding a whole angle, such as "10deg", is no unit name and is refused.
+uint32_t requested_unit(JSContext* ctx, JSValueConst v) {
+  angle_value model{};
+  if (angle_of(v, model)) return model.unit;
+  js_utf8 text(ctx, v);
+  int32_t unit = 0;
+  if (!angle_class::unit_named(text.get(), unit))
+    throw om::type_error(angle_class::unknown_unit + std::string(text.get().start, text.get().length));
+  return uint32_t(unit);
+}
+
+// Angle.convert(angle, unit): a new Angle, the same angle shown in another unit. The makers cannot
+// do this: they read an Angle as its plain number, which is in radians, so that Angle.deg of one
+// turn is about 6.28deg. The angle is coerced as the operands of the operators are, so a number
+// counts as radians and text may hold an angle with its unit.
+JSValue convert_angle(JSContext* ctx, JSValueConst, int argc, JSValueConst* argv) {
+  return binding_call(ctx, [&] {
+    angle_value a = angle_class::coerce(ctx, arg_at(argc, argv, 0));
+    uint32_t unit = requested_unit(ctx, arg_at(argc, argv, 1));
+    return angle_class::make(ctx, angle_class::converted(a, unit), JS_UNDEFINED);
+  });
+}
+
 }  // namespace
 
 void register_angle_class(JSContext* ctx) {
@@ -76,6 +106,8 @@
       unit_class::maker_entry<angle_class>("deg", tool::value::angle_deg),
       unit_class::maker_entry<angle_class>("grad", tool::value::angle_grad),
       unit_class::maker_entry<angle_class>("turn", tool::value::angle_turn),
+      // Not a maker: it takes an angle and the unit to show it in.
+      entry::method("convert", 2, convert_angle),
   };
   unit_class::register_class<angle_class>(ctx, statics);
 }
